The Master System save round-trip test checks two bytes after reloading. The last byte is expected to be 0xFF, which is also what blank cartridge RAM holds, so a load that stops short can still pass. The test should prove that the saved contents come back, and that RAM the file does not hold is blank.

The test fills 0x400 bytes with `(u8)i`, saves them, clears them and loads again. It then checks `SramUsedEnd`, byte 0x3FF and byte 0x12. `(u8)0x3FF` is 0xFF, and the lines just above show that a load without a file also leaves 0xFF in `SramBuffer`. The check on the last byte therefore cannot tell a byte read from the file from one that was never read. The pattern also repeats every 256 bytes, so data from the wrong page looks right.

I want a fill that never produces 0xFF and does not repeat from page to page. `i % 0xFB` does both: its values stop at 0xFA, and each 256-byte page starts five steps further on than the one before. It also leaves 0x12 at index 0x12, so that existing check stays as it is. Changing the last byte alone would be smaller, but it would still sample only two positions. I prefer to keep a copy of the 0x400 bytes and compare it with both the file and the reloaded buffer, so a failure shows whether the save or the load is wrong.

Take a load that reports `SramUsedEnd` as 0x3FF but misses the last byte. Byte 0x3FF stays 0xFF and the present check passes; with the new fill the test expects 0x13 there and fails. Take also a load that puts the second page where the first belongs. Index 0x12 then receives the byte from 0x112, which is 0x12 today and passes, but is 0x17 with the new fill.

The clearing before the reload has to cover all 0x10000 bytes. Today it covers only 0x400, so the rest is still 0xFF from the earlier load, and a blank check there would prove nothing. The empty-file step has a similar gap: it checks the used range and the file, but not that the previous save's bytes have left the RAM. The header of the battery-RAM files says that the cartridge kinds fill the buffer with 0xFF first, so I expect the whole 64 KB to be blank there.

@@ -339,22 +339,31 @@
     SramLoad();  // no file: blank RAM
     EXPECT_EQ(SramBuffer[0], 0xFF);
     EXPECT_EQ(SramBuffer[0xFFFF], 0xFF);
-    for (u32 i = 0; i < 0x400; i++) SramBuffer[i] = (u8)i;
+    // No byte is the 0xFF of blank RAM and no two pages are alike, so a byte that is not
+    // loaded, or comes from another page, shows.
+    for (u32 i = 0; i < 0x400; i++) SramBuffer[i] = (u8)(i % 0xFB);
+    const RomBytes saved(SramBuffer, SramBuffer + 0x400);
     SramUsedEnd = 0x3FF;
     EXPECT_TRUE(SramSave());
-    memset(SramBuffer, 0, 0x400);
+    RomBytes file;
+    ASSERT_TRUE(ReadFileBytes(Path("alex.ssm"), &file));
+    EXPECT_EQ(file, saved);
+    memset(SramBuffer, 0, 0x10000);
     SramUsedEnd = 0;
     SramLoad();
     EXPECT_EQ(SramUsedEnd, 0x3FFu);
-    EXPECT_EQ(SramBuffer[0x3FF], 0xFF);
+    EXPECT_EQ(RomBytes(SramBuffer, SramBuffer + 0x400), saved);
+    // Beyond the file's end the RAM is blank.
+    EXPECT_EQ(RomBytes(SramBuffer + 0x400, SramBuffer + 0x10000), RomBytes(0xFC00, 0xFF));
     EXPECT_EQ(SramBuffer[0x12], 0x12);
     // An empty file means nothing used: nothing is written back over it.
     ASSERT_TRUE(WriteFileBytes(Path("alex.ssm"), {}));
     SramUsedEnd = 0x3FF;
     SramLoad();
     EXPECT_EQ(SramUsedEnd, 0u);
-    EXPECT_TRUE(SramSave());
-    RomBytes file;
+    // Nothing of the save loaded before is left in the RAM.
+    EXPECT_EQ(RomBytes(SramBuffer, SramBuffer + 0x10000), RomBytes(0x10000, 0xFF));
+    EXPECT_TRUE(SramSave());
     ASSERT_TRUE(ReadFileBytes(Path("alex.ssm"), &file));
     EXPECT_TRUE(file.empty());
     SramKind = 0;
